The move slide tests run on a fake clock that always wakes at exactly the moment asked for. A real sleep may last longer than asked, and a slide that let late wake-ups add up would drag on, yet no slide test covers that today.

The tests should also play slides whose sleeps end late, by a few milliseconds up to more than the longest slide. They should check that the slide still ends on time apart from one late wake-up and one repaint, shows no extra frames, and always moves the piece forward. The existing slide checks must stay as strict as they are.

FakeSlideClock stands in for the system clock when a test plays a slide. Its time moves in two ways: Advance adds the cost of a repaint, and SleepUntil sets now to the later of now and the time asked for. The second way is the gap, because a sleep on this clock always ends at exactly the requested moment. A real sleep only promises not to end early, and on a busy machine it can end well after that.

This matters because PlaySlide is declared to end when its time is up, with slow frames costing later frames and not time. The existing test proves that for repaints from 0us to 1s. A late wake-up is a different source of delay, since it falls between frames and not inside showFrame. A slide that counted its sleeps instead of reading the clock again would gather lateness at every frame. With 20 sleeps that each end 15 ms late, that is 300 ms of drift, and the present clock can never produce it.

I want the lateness to be a property of the clock, so I give FakeSlideClock an oversleep member that is zero by default. SleepUntil then moves now to when plus oversleep, but only if when is still ahead. That condition matters, because the interface says SleepUntil returns at once when the time has passed. Adding the oversleep to a sleep that never happens would charge the slide for nothing and make a correct PlaySlide look slow.

Two inputs show the difference. With now at 0 and a sleep until 10 ms, the present clock lands on 10 ms. With an oversleep of 15 ms the new clock lands on 25 ms. If the slide then asks for a moment at 20 ms, both versions leave now alone when it is already 25 ms. With oversleep at zero the new condition gives the same result as the present std::max, so tests that do not set it keep their timing.

An alternative is to add the lateness as another loop in ASlowRepaintCostsFramesNotTime. I decide against it, because that test's upper limit is length + repaint, and it would have to grow by the oversleep. Its demand for at least length / SLIDE_FRAME_TIME frames when a repaint is free also cannot be expected when every sleep runs long. Mixing the two would make strict checks conditional. A separate test keeps the existing limits untouched and gives the late case its own.

Both tests need the same setup: a clock, a list of shown positions, a call to PlaySlide that advances the clock per frame, and the elapsed time. I move that into a helper, PlayFakeSlide, which returns the frame count, the positions and the time taken. The existing test unpacks the result into frames, shown and took, so the checks that follow read exactly as before. The two moves, one cell and across the board, become a shared table for the same reason, with the same coordinates and names.

For the new test I fix the repaint at 2ms. That is below the 10 ms of SLIDE_FRAME_TIME, so the slide has time left after a frame and has to sleep. A repaint of 30ms would probably never let it sleep in mid-slide, and the oversleep would then hardly be exercised. The oversleeps are 3ms, 15ms, 60ms and 500ms: less than a frame, more than a frame, several frames, and longer than MAX_SLIDE_TIME, which is 400 ms. In the last case the first sleep already carries the clock past the end of either slide.

The limits follow from the declared behaviour. The slide may not end before its SlideDuration, and it may end later by at most one oversleep plus one repaint, because only the last sleep and the last frame can cross the end. For the 15ms case that allows 17 ms in total, however many frames are shown. This is the check that catches lateness adding up.

For the frames I compare with the same slide on a punctual clock. Late waking may cost frames but must not add any, so the count has to be at most that of the punctual run. I do not demand strictly fewer, since a slide that schedules its frames on a fixed grid could absorb 3 ms without losing one, and that would be fine behaviour. The first position still has to be the start, and each later one has to be further along the path. Both moves run along a positive axis, so the sum of x and y serves as the measure, as it does in the existing test.

No program code has to change, because PlaySlide already takes its time from the ISlideClock it is given. The comment on the fake clock has to mention the oversleep, and the file's opening comment, which names animation paths but not slides, should name them too. I expect the new cases to pass, since they ask for no more than the declarations of PlaySlide and SleepUntil promise.

@@ -1,5 +1,5 @@
 // The board drawer: squares and cells in every orientation, hit testing, painting of the initial position into
-// memory bitmaps, layouts, arrows, animation paths and repaint areas.
+// memory bitmaps, layouts, arrows, animation paths, slides paced by a clock and repaint areas.
 #include "draw/BoardDrawer.h"
 #include "draw/BoardPicture.h"
 #include "engine/Position.h"
@@ -64,14 +64,45 @@
 using guitest::ArtefactPath;
 using namespace std::chrono_literals;
 
-// A clock whose time moves only when the slide sleeps or the test advances it (a repaint's cost).
+// A clock whose time moves only when the slide sleeps or the test advances it (a repaint's cost). Each sleep lasts
+// `oversleep` longer than asked, as a real one may; a time that has passed needs no sleep.
 class FakeSlideClock : public ISlideClock {
 public:
     TimePoint Now() override { return now; }
-    void SleepUntil(TimePoint when) override { now = std::max(now, when); }
+    void SleepUntil(TimePoint when) override {
+        if (when > now) now = when + oversleep;
+    }
     void Advance(std::chrono::microseconds time) { now += time; }
     TimePoint now{};
+    std::chrono::microseconds oversleep{};
 };
+
+// The moves of the slide tests, from (0, 0) on a board with cells of 54 x 54.
+struct SlideMove {
+    wxPoint to;
+    const char *name;
+};
+const SlideMove SLIDE_MOVES[] = {{{54, 0}, "one cell"}, {{0, 9 * 54}, "across the board"}};
+
+struct FakeSlide {
+    int frames = 0;
+    std::vector<wxPoint> shown;
+    ISlideClock::TimePoint::duration took{};
+};
+
+// Plays a path from (0, 0) on a fake clock where every repaint takes `repaint`.
+FakeSlide PlayFakeSlide(const std::vector<AnimationStep> &path, std::chrono::microseconds repaint,
+                        std::chrono::microseconds oversleep = 0us) {
+    FakeSlideClock clock;
+    clock.oversleep = oversleep;
+    FakeSlide slide;
+    slide.frames = PlaySlide(wxPoint(0, 0), path, clock, [&](wxPoint position) {
+        slide.shown.push_back(position);
+        clock.Advance(repaint);
+    });
+    slide.took = clock.now - ISlideClock::TimePoint{};
+    return slide;
+}
 
 // The look of a fresh profile: the default look with the profile's texture.
 BoardLook ProfileLook() {
@@ -315,23 +346,13 @@
 TEST(MoveSlide, ASlowRepaintCostsFramesNotTime) {
     CBoardDrawer drawer;
     drawer.SetBoardRect(wxRect(0, 0, 9 * 54, 10 * 54));
-    const struct {
-        wxPoint to;
-        const char *name;
-    } moves[] = {{{54, 0}, "one cell"}, {{0, 9 * 54}, "across the board"}};
     const std::chrono::microseconds repaints[] = {0us, 2ms, 30ms, 120ms, 1s};
-    for (const auto &move : moves) {
+    for (const SlideMove &move : SLIDE_MOVES) {
         const std::vector<AnimationStep> path = drawer.AnimationPath(wxPoint(0, 0), move.to);
         const std::chrono::microseconds length = SlideDuration(path);
         for (const std::chrono::microseconds repaint : repaints) {
             SCOPED_TRACE(std::string(move.name) + ", repaint of " + std::to_string(repaint.count()) + " us");
-            FakeSlideClock clock;
-            std::vector<wxPoint> shown;
-            const int frames = PlaySlide(wxPoint(0, 0), path, clock, [&](wxPoint position) {
-                shown.push_back(position);
-                clock.Advance(repaint);
-            });
-            const auto took = clock.now - ISlideClock::TimePoint{};
+            const auto [frames, shown, took] = PlayFakeSlide(path, repaint);
             EXPECT_GE(took, length);
             EXPECT_LE(took, length + repaint);
             ASSERT_EQ(frames, static_cast<int>(shown.size()));
@@ -344,6 +365,32 @@
             if (repaint == 0us) {
                 EXPECT_GE(frames, length / SLIDE_FRAME_TIME);
             }
+        }
+    }
+}
+
+// Sleeps that end late do not add up: the slide runs over by one late wake-up and one repaint at most, with no more
+// frames than on a punctual clock, and each frame still shows the piece further along its path.
+TEST(MoveSlide, ALateWakeUpCostsFramesNotTime) {
+    CBoardDrawer drawer;
+    drawer.SetBoardRect(wxRect(0, 0, 9 * 54, 10 * 54));
+    const std::chrono::microseconds repaint = 2ms; // leaves time to sleep between the frames
+    const std::chrono::microseconds oversleeps[] = {3ms, 15ms, 60ms, 500ms};
+    for (const SlideMove &move : SLIDE_MOVES) {
+        const std::vector<AnimationStep> path = drawer.AnimationPath(wxPoint(0, 0), move.to);
+        const std::chrono::microseconds length = SlideDuration(path);
+        const FakeSlide punctual = PlayFakeSlide(path, repaint);
+        for (const std::chrono::microseconds oversleep : oversleeps) {
+            SCOPED_TRACE(std::string(move.name) + ", oversleep of " + std::to_string(oversleep.count()) + " us");
+            const auto [frames, shown, took] = PlayFakeSlide(path, repaint, oversleep);
+            EXPECT_GE(took, length);
+            EXPECT_LE(took, length + oversleep + repaint);
+            ASSERT_EQ(frames, static_cast<int>(shown.size()));
+            ASSERT_GE(frames, 1);
+            EXPECT_LE(frames, punctual.frames);
+            EXPECT_EQ(shown.front(), wxPoint(0, 0));
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                EXPECT_GT(shown[i].x + shown[i].y, shown[i - 1].x + shown[i - 1].y) << "frame " << i;
         }
     }
 }
